Every note in the notifier tests goes out on the notifier's own connection, to a server that tells clicks and closes only to the poster. Notes the engine waits on are posted from the process's shared connection, and some servers tell everyone, so a lost or doubled click there would go unseen. Please cover clicks, closes, reported numbers, replacement and a server's disappearance for both kinds of note and both kinds of server, including notes of both kinds side by side and another program's notes. Failed delivery without a server should be covered for engine notes too. No existing check may be weakened.

The notes in these tests come from `sample`, which fills in the identifier, title, body, image and user info and leaves every other member of `DesktopNotification` at its default. `forEngine` therefore stays false, and each note takes the notifier's own connection. The tests also construct `FakeNotificationServer` without choosing how it signals, so it keeps its default, `Signals::toPoster`.

That is one combination out of four. `FreedesktopNotifier` keeps two connections, `bus_` and `engineBus_`, each with its own pair of subscriptions for `ActionInvoked` and `NotificationClosed`. Its header promises that a note's click and close are heard on the connection that posted it. The fake server can already signal to the poster or to everyone, so both dimensions can be driven without touching any support code.

The failures I care about differ between the combinations. With an engine note and a server that tells only the poster, a missing subscription on the shared connection loses the click entirely. With a server that tells everyone, both connections may hear one click, and a careless notifier reports it twice. Neither fault can show in a test that uses only the notifier's own connection and the default server.

The natural form is a parameterised suite. The file already uses `TEST_P` for the arguments a server receives, with a named case struct and a `PrintTo`, so I follow that pattern with a `Route` that holds a name, `forEngine` and the signal mode. The alternative is to copy each test for engine notes, but the copies would drift apart, and the point is precisely that the same expectations hold on each route.

`sample` gets a fourth parameter, `forEngine`, which defaults to false. Calls with two or three arguments keep producing the notes they produce today. I prefer this to setting the member after each call, because several tests pass the result of `sample` straight to `deliver`.

Three existing tests move into the new suite: the one about the server's number and replacement, the one about clicks, and the one about a server that goes away. Their expectations stay as they are, and each now runs four times. Their full names change with the suite, so a test filter that spells out the old names has to be adapted.

The replacement test needs one more step, because so far it never receives a signal and the signal mode would make no difference to it. At its end two bubbles stand: the one numbered `first`, which the second note took over, and the stranger's. A close of `first` must bring `deliveredCount()` from 2 to 1, and the count must still be 1 after the loop has turned a little longer. That also pins down that the replacing note answers to the number it inherited.

The test with the departing server has a weakness of its own. It starts a second server, sends a click on number 1 and expects `clicks` to stay 0. That result would also come from a notifier that had gone deaf to the new server. I therefore deliver another note afterwards. The new server gives it number 1, and a click on 1 must now raise `clicks` to exactly 1. Under the present lines the test ends with `clicks` at 0; under the new ones the same signal is sent twice, and only the second may count.

The handler in that test does not call `remove`, which is useful. In the click test the handler removes the key at once, so a second hearing of the same signal could find no entry and stay hidden. Here nothing in the test hides it: if a server telling everyone led to two reports, `clicks` would be 2 and the check would fail.

Routes that use one kind of note at a time do not show the two connections working together, so I add tests in which both stand on the desktop. One note takes the case's route and the other takes the opposite one. For the case with `forEngine` true and `Signals::toEveryone`, a click on the first note must give one entry with that note's key and user info, and a click on the second must add one entry with the second's. Before those clicks the test sends a number that the server never gave, which the fake tells to everyone in either mode, and it must produce no entry.

Closing gets a separate test, because `deliveredCount()` is documented as leaving out clicked notes, and I do not want to mix clicks with counts. After a close of the first note the count has to be 1. Removing the first note's key must then do nothing, since unknown keys are ignored, while removing the second must send exactly one close request, with the second note's number.

The last new case is another program's note. A second `FreedesktopNotifier` can play that program. On the engine's route both notifiers post from the process's shared connection, so even a server that tells only the poster is heard by both, and the number alone decides whose note is meant. A click on the stranger's number must leave our count at 0, and a click on ours must leave the stranger's at 1.

The test without a server stays a plain `TEST`, since no signal is involved. It delivers the same note again with `forEngine` set and expects the same reason, "no notification server is running", as the second entry in `reasons`. Once a server appears, it delivers one note of each kind and expects the received count to go to 1 and then 2. The implementation probably shares its owner check between both connections, so the reason should be identical.

Absence can only be shown by waiting, so the new checks against a second report turn the loop for another 0.1 seconds, as the click test already does. That adds a little running time per route, which I accept. Everything else waits on a condition with a time limit, so a slow machine delays these tests rather than breaking them.

@@ -1,6 +1,7 @@
 // Desktop notifications against a notification server written here, on the test's private session bus: what
 // the server receives, how its clicks and closes come back, what a burst becomes, and what happens while no
-// server runs or one never answers.
+// server runs or one never answers. The NotifyRoutes cases run for notes of the notifier's own connection and
+// of the engine's, each against a server that tells only the poster and one that tells everyone.
 #include "platform/FreedesktopNotifier.hpp"
 #include "support/FakeNotificationServer.hpp"
 #include "support/LogCapture.hpp"
@@ -27,9 +28,16 @@
 }
 
 // The identifier is the same for each note, so a test that delivers several also relies on the
-// notifier keeping equal identifiers apart.
-DesktopNotification sample(const std::string& title, const std::string& body, UserInfo info = {}) {
-    return {.identifier = "W1_1700000000.5", .title = title, .body = body, .image = squareImage(), .userInfo = info};
+// notifier keeping equal identifiers apart. A note for the engine differs only in the connection
+// that posts it.
+DesktopNotification sample(const std::string& title, const std::string& body, UserInfo info = {},
+                           bool forEngine = false) {
+    return {.identifier = "W1_1700000000.5",
+            .title = title,
+            .body = body,
+            .image = squareImage(),
+            .userInfo = info,
+            .forEngine = forEngine};
 }
 
 // The default title holds markup and an ampersand and is expected back unchanged, so the cases
@@ -132,9 +140,33 @@
                    "New message from  ]0;x Bob !"}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
+// A note is posted from the notifier's own connection or, when the engine waits for the server's word on it,
+// from the process's shared one. A server tells of a click or close either the poster alone or everyone. The
+// user sees no difference, so the cases of this suite expect the same on each route.
+struct Route {
+    std::string name;
+    bool forEngine = false;
+    FakeNotificationServer::Signals signals = FakeNotificationServer::Signals::toPoster;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class NotifyRoutes : public testing::TestWithParam<Route> {};
+
+// Telling only the poster loses a click that is awaited on the wrong connection; telling everyone
+// doubles one that is taken from both.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NotifyRoutes,
+    testing::Values(Route{"OwnNoteToldToPoster", false, FakeNotificationServer::Signals::toPoster},
+                    Route{"OwnNoteToldToEveryone", false, FakeNotificationServer::Signals::toEveryone},
+                    Route{"EngineNoteToldToPoster", true, FakeNotificationServer::Signals::toPoster},
+                    Route{"EngineNoteToldToEveryone", true, FakeNotificationServer::Signals::toEveryone}),
+    [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
+
 // The engine's note takes the place of its bubble of the same tag; another program's number is left alone.
-TEST(FreedesktopNotifier, TellsTheServersNumberAndReplacesOnlyABubbleOfItsOwn) {
-    FakeNotificationServer server;
+TEST_P(NotifyRoutes, TellsTheServersNumberAndReplacesOnlyABubbleOfItsOwn) {
+    FakeNotificationServer server;
+    server.setSignals(GetParam().signals);
     ASSERT_TRUE(server.start());
     // The short quiet time keeps the later notes from being held for long.
     FreedesktopNotifier notifier(MainLoopScheduler::shared(), {.quietSeconds = 0.05});
@@ -142,7 +174,7 @@
     // Each note reports the server's number into `shown`, so the size of that list tells how many
     // have been accepted and its order matches the deliveries.
     auto note = [&](const std::string& title, std::uint32_t replaces) {
-        auto n = sample(title, "body");
+        auto n = sample(title, "body", {}, GetParam().forEngine);
         n.replaces = replaces;
         n.shown = [&](std::uint32_t id) { shown.push_back(id); };
         return n;
@@ -165,10 +197,19 @@
     EXPECT_EQ(shown[1], first);
     EXPECT_EQ(received[2].replacesId, 0u);
     EXPECT_EQ(notifier.deliveredCount(), 2u) << "the replaced bubble is the new one's";
-}
-
-TEST(FreedesktopNotifier, ClickReachesTheHandlerWithTheClickedNotificationsUserInfo) {
-    FakeNotificationServer server;
+
+    // The note that took the bubble over answers to its number: closing that number forgets the
+    // note, and the stranger's stays.
+    server.closeByServer(first, 1);
+    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 1; }, 5));
+    // The extra turns would let a close that is heard twice show itself.
+    runFor(0.1);
+    EXPECT_EQ(notifier.deliveredCount(), 1u);
+}
+
+TEST_P(NotifyRoutes, ClickReachesTheHandlerWithTheClickedNotificationsUserInfo) {
+    FakeNotificationServer server;
+    server.setSignals(GetParam().signals);
     ASSERT_TRUE(server.start());
     FreedesktopNotifier notifier(MainLoopScheduler::shared());
     std::vector<std::pair<std::string, UserInfo>> clicks;
@@ -183,8 +224,8 @@
     const UserInfo first{{"workspaceID", "W1"}, {"id", "7"}, {"isShim", "false"}};
     const UserInfo second{{"workspaceID", "W1"}, {"id", "8"}, {"isShim", "true"}};
     // Same identifier twice, as a clock tick allows: both stay apart.
-    const std::string firstKey = notifier.deliver(sample("one", "1", first));
-    const std::string secondKey = notifier.deliver(sample("two", "2", second));
+    const std::string firstKey = notifier.deliver(sample("one", "1", first, GetParam().forEngine));
+    const std::string secondKey = notifier.deliver(sample("two", "2", second, GetParam().forEngine));
     ASSERT_FALSE(firstKey.empty());
     ASSERT_FALSE(secondKey.empty());
     EXPECT_NE(firstKey, secondKey);
@@ -229,12 +270,22 @@
     EXPECT_TRUE(log.contains("Desktop notification not shown: no notification server is running"));
     EXPECT_EQ(notifier.deliveredCount(), 0u);
 
+    // The engine waits for word on its note, so a failure on its connection must be told as well,
+    // and for the same reason.
+    note.forEngine = true;
+    EXPECT_FALSE(notifier.deliver(note).empty());
+    ASSERT_TRUE(runUntil([&] { return reasons.size() == 2; }, 10));
+    EXPECT_EQ(reasons[1], "no notification server is running");
+    EXPECT_EQ(notifier.deliveredCount(), 0u);
+
     // The same notifier is used on purpose: it must find a server that starts after a failed
-    // delivery without being made anew.
+    // delivery without being made anew, and on both connections.
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     notifier.deliver(sample("t", "b"));
     EXPECT_TRUE(runUntil([&] { return server.received().size() == 1; }, 10));
+    notifier.deliver(sample("t", "b", {}, true));
+    EXPECT_TRUE(runUntil([&] { return server.received().size() == 2; }, 10));
 }
 
 TEST(FreedesktopNotifier, AServerThatNeverAnswersHoldsOneCallWhileTheLoopRunsOn) {
@@ -312,13 +363,14 @@
     EXPECT_EQ(clicks, (std::vector<UserInfo>{{{"n", "49"}}}));
 }
 
-TEST(FreedesktopNotifier, AServerThatGoesAwayTakesItsNotificationsAlong) {
-    FakeNotificationServer server;
+TEST_P(NotifyRoutes, AServerThatGoesAwayTakesItsNotificationsAlong) {
+    FakeNotificationServer server;
+    server.setSignals(GetParam().signals);
     ASSERT_TRUE(server.start());
     FreedesktopNotifier notifier(MainLoopScheduler::shared());
     int clicks = 0;
     notifier.setActivationHandler([&](const std::string&, const UserInfo&) { ++clicks; });
-    ASSERT_FALSE(notifier.deliver(sample("t", "b")).empty());
+    ASSERT_FALSE(notifier.deliver(sample("t", "b", {}, GetParam().forEngine)).empty());
     // Waiting for the count first makes sure there is a delivered note to lose; otherwise the drop
     // to 0 below would hold from the start and prove nothing.
     ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 1; }, 5));
@@ -328,12 +380,125 @@
 
     // A new server numbers from 1 again; its click on "1" must not reach the old notification.
     FakeNotificationServer next;
+    next.setSignals(GetParam().signals);
     ASSERT_TRUE(next.start());
     next.invokeAction(1, "default");
     // An absent click can only be shown by giving it time to arrive, so the loop turns before the
     // count is read.
     runFor(0.2);
     EXPECT_EQ(clicks, 0);
+
+    // The silence above proves something only if the new server is heard at all. A note it shows
+    // itself gets the same number 1, and this time the click counts.
+    ASSERT_FALSE(notifier.deliver(sample("t", "b", {}, GetParam().forEngine)).empty());
+    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 1; }, 10));
+    ASSERT_EQ(next.received().size(), 1u);
+    EXPECT_EQ(next.received()[0].id, 1u);
+    next.invokeAction(1, "default");
+    ASSERT_TRUE(runUntil([&] { return clicks > 0; }, 5));
+    // The handler leaves the note alone, so a click taken from both connections would count twice.
+    runFor(0.1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// One note takes the case's route and the other is posted from the other connection, so both connections are
+// in use when the server speaks.
+TEST_P(NotifyRoutes, NotesOfBothConnectionsStandTogetherAndEachClickIsToldOnce) {
+    FakeNotificationServer server;
+    server.setSignals(GetParam().signals);
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifier notifier(MainLoopScheduler::shared());
+    std::vector<std::pair<std::string, UserInfo>> clicks;
+    notifier.setActivationHandler(
+        [&](const std::string& key, const UserInfo& info) { clicks.emplace_back(key, info); });
+
+    const UserInfo routedInfo{{"workspaceID", "W1"}, {"id", "7"}};
+    const UserInfo otherInfo{{"workspaceID", "W1"}, {"id", "8"}};
+    const std::string routedKey = notifier.deliver(sample("routed", "1", routedInfo, GetParam().forEngine));
+    const std::string otherKey = notifier.deliver(sample("other", "2", otherInfo, !GetParam().forEngine));
+    EXPECT_NE(routedKey, otherKey);
+    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 2; }, 10));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+
+    // The server never gave this number and so tells everyone of it; no note has it.
+    server.invokeAction(received[1].id + 100, "default");
+    runFor(0.2);
+    EXPECT_TRUE(clicks.empty());
+
+    server.invokeAction(received[0].id, "default");
+    ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }, 5));
+    runFor(0.1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, routedKey);
+    EXPECT_EQ(clicks[0].second, routedInfo);
+
+    server.invokeAction(received[1].id, "default");
+    ASSERT_TRUE(runUntil([&] { return clicks.size() >= 2; }, 5));
+    runFor(0.1);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].first, otherKey);
+    EXPECT_EQ(clicks[1].second, otherInfo);
+}
+
+TEST_P(NotifyRoutes, ACloseForgetsOnlyTheNoteItNamesWhicheverConnectionPostedTheOther) {
+    FakeNotificationServer server;
+    server.setSignals(GetParam().signals);
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifier notifier(MainLoopScheduler::shared());
+    const std::string routedKey = notifier.deliver(sample("routed", "1", {}, GetParam().forEngine));
+    const std::string otherKey = notifier.deliver(sample("other", "2", {}, !GetParam().forEngine));
+    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 2; }, 10));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+
+    server.closeByServer(received[0].id, 1);
+    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 1; }, 5));
+    runFor(0.1);
+    EXPECT_EQ(notifier.deliveredCount(), 1u);
+
+    // The closed note's key is unknown by now and asks nothing of the server. The other one is still
+    // on the desktop, so its removal is the only close request.
+    notifier.remove(routedKey);
+    notifier.remove(otherKey);
+    ASSERT_TRUE(runUntil([&] { return !server.closeRequests().empty(); }, 5));
+    runFor(0.1);
+    EXPECT_EQ(server.closeRequests(), std::vector<std::uint32_t>{received[1].id});
+    EXPECT_EQ(notifier.deliveredCount(), 0u);
+}
+
+// A second notifier plays another program with a bubble on the same desktop. On the engine's route both post
+// from the process's shared connection, so the number alone tells whose note is meant.
+TEST_P(NotifyRoutes, AClickOnAnotherProgramsNoteReachesOnlyThatProgram) {
+    FakeNotificationServer server;
+    server.setSignals(GetParam().signals);
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifier notifier(MainLoopScheduler::shared());
+    FreedesktopNotifier stranger(MainLoopScheduler::shared());
+    int clicks = 0;
+    int strangersClicks = 0;
+    notifier.setActivationHandler([&](const std::string&, const UserInfo&) { ++clicks; });
+    stranger.setActivationHandler([&](const std::string&, const UserInfo&) { ++strangersClicks; });
+
+    // One after the other, so that the order in which the server received them is certain.
+    ASSERT_FALSE(notifier.deliver(sample("mine", "b", {}, GetParam().forEngine)).empty());
+    ASSERT_TRUE(runUntil([&] { return notifier.deliveredCount() == 1; }, 10));
+    ASSERT_FALSE(stranger.deliver(sample("stranger's", "b", {}, GetParam().forEngine)).empty());
+    ASSERT_TRUE(runUntil([&] { return stranger.deliveredCount() == 1; }, 10));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+
+    server.invokeAction(received[1].id, "default");
+    ASSERT_TRUE(runUntil([&] { return strangersClicks > 0; }, 5));
+    runFor(0.1);
+    EXPECT_EQ(strangersClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    server.invokeAction(received[0].id, "default");
+    ASSERT_TRUE(runUntil([&] { return clicks > 0; }, 5));
+    runFor(0.1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(strangersClicks, 1);
 }
 
 } // namespace
